Make each shell command stay with the tab it started on. View copies the page from one tab, then looks up the current tab again for the address, toolbar button and popup. If a page opens or selects another tab in between, the picture mixes two tabs. The click, popup and user input messages also look up the current tab's number separately, and the idle timeout can give a number that is out of date because an earlier tab closed. View and State should read their tab in a single visit, and these messages should number the tab they are about.

Tabs have two names in this class: the window's id, which stays fixed, and the position from 1 that users type and read. Several commands get the id from CurrentId at their start and then call CurrentTab later to obtain the number. CurrentTab asks the window again which tab is selected. Both answers agree only as long as the selection has not moved between the two calls.

The selection can move without any command from the user. Each tab runs on its own thread, and the platform lets pages and add-ons open tabs themselves. A tab can also close itself, a case WaitIdle already handles explicitly. So two questions asked one after the other on the main thread can get answers about two different tabs.

View is where this does the most harm. It copies the document of the tab with the pinned id inside RunOnTab, leaves that thread, and then calls State(CurrentTab()). Everything it takes from state, which means the address, the enabled flag, the tooltip, the image index and popupShown, therefore describes whichever tab is selected by then. Yet parts and the popup lookup go back to the first id.

Take tabs with ids 4 and 9, where 4 is selected and therefore number 1. View copies the page of tab 4, and then a script selects tab 9. CurrentTab now gives 2, so view->address is the address of tab 9 above the markup of tab 4. The image index of tab 9's button is also looked up in the image list of tab 4's toolbar. With the new code, the target is {4, 1} from start to end, and all those values come from tab 4.

The same mismatch weakens the popup branch. It dereferences parts without a check, which is sound only if state.popupShown was read from the tab that parts belongs to. Today that is an assumption about timing. Once both come from the same target, it follows from the code, because ReadState reports a popup only after it has found parts with a bandWindow.

Passing the pinned id to State instead of the current position would solve only half of this. The page would still be copied in one visit to the tab's thread, the address and toolbar state read in further ones, and the popup copied in yet another. In between, the tab is free to navigate or to close its popup. I therefore want the whole picture taken inside one RunOnTab call, so the tab's thread handles no other work between the parts of the picture.

To make that possible I separate the reading from the visit. State keeps its signature and its treatment of an unknown position, enters the tab's thread once, and calls ReadState there. View's lambda calls FillView on the same thread, and FillView calls ReadState as well. A second set of reading code for View would be worse, because State and View would then be free to drift apart in what counts as a shown band or a readable button.

ReadState calls LocationUrl, BandShown and SelectedTab from the tab's own thread. The platform header allows BrowserWindow to be called from any thread and names tab threads explicitly, so this relies on a documented promise. The toolbar calls run on the window's owner thread in any case, which is probably this same thread, so they should need no hand-over.

One ordering detail matters. State today asks for LocationUrl before it calls Parts, and that question waits for the tab's thread. A tab that a page has just opened may still be running its initializer, which stores the parts at its end. If State fetched the parts on the main thread before the visit, it could find none for such a tab. ReadState therefore calls Parts on the tab's thread, after the address, so the present order is kept. Parts holds its mutex only for the map lookup, so no lock is held while waiting.

For the messages I introduce a small TabRef with the id and the number, filled by CurrentTarget. The number is taken at the start of the command because that is the tab the user had in mind when giving it. With ids 4 and 9 and tab 4 selected, a UserInput for a missing element looks in tab 4. If tab 9 becomes selected before the message is built, it blames tab 2 today. With the new code it blames tab 1. Click and PopupPage get the same treatment, and the wording of their messages does not change.

WaitIdle needs a different rule. Its wait can be long, and it prints i + 1, the position in the list copied at the start of the pass. With ids 4, 7 and 9, suppose tab 4 closes itself while the shell waits for 9. The timeout then names tab 3, although only two tabs remain. The code already fetches a fresh list to see whether the tab closed, so I take the number from that list, which gives 2. A result of 0 means the tab has gone, which replaces the std::find comparison and still leads to continue.

Some limits remain. CurrentTarget reads the selected tab and the list in two calls, so a tab that closes exactly between them gets number 0, the same value CurrentTab gives for a tab that is not listed. View's address still comes from LocationUrl. Whether the browser changes that address slightly before it replaces the document has to be checked in the platform. If it does, one visit shortens the mismatch but cannot remove it.

When nothing changes during a command, the results should be the same as before. The run command prints State for every number up to TabCount, and it gets the same fields with the same defaults. View still fails with "the tab shows no document" before anything of the picture is filled in. It also still resets view->popup, so a reused ViewPicture carries no old popup.

A test should use a page that opens and selects a second tab by itself, and check that the address and markup View returns belong to the same tab. Because of the threads, hitting the exact moment is hard, so the dependable check is the WaitIdle one: three tabs, the first closing itself while the third never finishes, and a timeout message that says tab 2. A plain View with an open popup should also be compared on all its fields, since that path now runs entirely on the tab's thread.

@@ -118,6 +118,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tab a command works on, under both of its names. The id is what the window and the maps go
+// by and never changes; the number is the position from 1 that a user knows the tab by, as it was
+// when the command started.
+struct TabRef {
+  int id = 0;
+  int number = 0;
+};
+
+// The position from 1 of the tab with that id in a list of the window's tabs; 0 when it is not in
+// the list, as after it has closed.
+int NumberIn(const std::vector<int>& tabs, int id) {
+  auto it = std::find(tabs.begin(), tabs.end(), id);
+  return it == tabs.end() ? 0 : static_cast<int>(it - tabs.begin()) + 1;
+}
+
 // The toolbar's button the shell looks at and clicks: the band's first.
 constexpr int kButton = 0;
 
@@ -144,7 +159,8 @@
 // Drives one browser window whose tabs each run on a thread of their own. Documents, elements and
 // add-on parts are touched inside RunOnTab, on the tab's thread, and results come back through
 // captured locals. Callers number tabs by position from 1, while the window and the maps use ids,
-// where 0 means none; IdOf and CurrentTab convert between them.
+// where 0 means none; IdOf and NumberIn convert between them. Pages and add-ons can open, select
+// and close tabs at any time, so a command picks its tab once, at its start, and stays with it.
 class BrowserShell final : public Shell {
  public:
   explicit BrowserShell(const Options& options) : options_(options) {}
@@ -186,9 +202,7 @@
   int CurrentTab() const override {
     // A position, not an id: with tabs 4, 7 and 9 open and 7 selected the result is 2. It is 0
     // when no listed tab is selected.
-    std::vector<int> tabs = window_->Tabs();
-    auto it = std::find(tabs.begin(), tabs.end(), window_->SelectedTab());
-    return it == tabs.end() ? 0 : static_cast<int>(it - tabs.begin()) + 1;
+    return NumberIn(window_->Tabs(), window_->SelectedTab());
   }
 
   bool Open(const std::string& address, std::string* error) override {
@@ -228,11 +242,11 @@
   }
 
   bool Click(std::string* error) override {
-    int id = CurrentId(error);
-    if (!id) return false;
-    std::shared_ptr<TabParts> parts = Parts(id);
+    const TabRef target = CurrentTarget(error);
+    if (!target.id) return false;
+    std::shared_ptr<TabParts> parts = Parts(target.id);
     if (!parts || !parts->bandWindow) {
-      *error = "tab " + std::to_string(CurrentTab()) + " has no toolbar to click";
+      *error = "tab " + std::to_string(target.number) + " has no toolbar to click";
       return false;
     }
     // As for a person, a click on a disabled button does nothing; it is worth a word only.
@@ -248,17 +262,15 @@
   }
 
   bool PopupPage(std::string* html, std::string* error) override {
-    int id = CurrentId(error);
-    if (!id) return false;
-    std::shared_ptr<TabParts> parts = Parts(id);
-    // Read before entering the tab's thread, for use in the message.
-    const int tab = CurrentTab();
+    const TabRef target = CurrentTarget(error);
+    if (!target.id) return false;
+    std::shared_ptr<TabParts> parts = Parts(target.id);
     bool ok = false;
-    window_->RunOnTab(id, [&](zel::Tab&) {
+    window_->RunOnTab(target.id, [&](zel::Tab&) {
       // A hidden popup will do here, unlike in UserInput, which needs a visible one.
       HWND popup = parts && parts->bandWindow ? FindBandPopup(parts->bandWindow) : nullptr;
       if (!popup) {
-        *error = "the toolbar of tab " + std::to_string(tab) + " has opened no popup";
+        *error = "the toolbar of tab " + std::to_string(target.number) + " has opened no popup";
         return;
       }
       CComPtr<IHTMLDocument2> document = PopupDocument(popup, error);
@@ -283,15 +295,15 @@
 
   bool UserInput(Input input, const std::string& element, const std::string& text,
                  std::string* error) override {
-    int id = CurrentId(error);
-    if (!id) return false;
-    std::shared_ptr<TabParts> parts = Parts(id);
+    const TabRef target = CurrentTarget(error);
+    if (!target.id) return false;
+    std::shared_ptr<TabParts> parts = Parts(target.id);
     // Set on the tab's thread and read after RunOnTab has returned, to tell apart a popup without
     // a usable document, a missing element and a refused input.
     bool found = false, inPopup = false;
     HRESULT hr = S_OK;
     std::string problem;
-    window_->RunOnTab(id, [&](zel::Tab& tab) {
+    window_->RunOnTab(target.id, [&](zel::Tab& tab) {
       // A user's input goes to the window on top: the toolbar's popup while it is open.
       CComPtr<IHTMLDocument2> page;
       HWND popup = parts && parts->bandWindow ? FindBandPopup(parts->bandWindow) : nullptr;
@@ -338,7 +350,7 @@
     }
     if (!found) {
       *error = std::string(inPopup ? "the popup" : "the page") + " of tab " +
-               std::to_string(CurrentTab()) + " has no element with the id \"" + element + "\"";
+               std::to_string(target.number) + " has no element with the id \"" + element + "\"";
       return false;
     }
     if (FAILED(hr)) {
@@ -376,14 +388,17 @@
         settled = false;
         if (left.count() > 0 && window_->WaitUntilIdle(tabs[i], static_cast<DWORD>(left.count())))
           continue;
-        std::vector<int> now = window_->Tabs();
+        // The number the tab has now. With three tabs at the start of the pass, the third is tab 2
+        // once the first has closed itself during the wait.
+        const int number = NumberIn(window_->Tabs(), tabs[i]);
         // A tab that closed during the wait is not a timeout. The next pass works from a new list.
-        if (std::find(now.begin(), now.end(), tabs[i]) == now.end()) continue;  // closed itself
+        if (number == 0) continue;  // closed itself
         // The address asked for says more than the tab's own, which may still be that of the page
         // before.
         std::string url = Requested(tabs[i]);
         *error = "timed out after " + Seconds(options_.timeout) + " waiting for tab " +
-                 std::to_string(i + 1) + (url.empty() ? "" : " (" + url + ")") + " to become idle";
+                 std::to_string(number) + (url.empty() ? "" : " (" + url + ")") +
+                 " to become idle";
         return false;
       }
     }
@@ -409,17 +424,29 @@
     s.tab = tab;
     std::string error;
     int id = IdOf(tab, &error);
-    // Each early return leaves the remaining fields at their defaults. An unknown position is not
-    // an error here, and its message is dropped.
-    if (!id) return s;
-    s.current = id == window_->SelectedTab();
-    s.url = Narrow(window_->LocationUrl(id).value_or(u""));
-    std::shared_ptr<TabParts> parts = Parts(id);
+    // An unknown position is not an error here, and its message is dropped. The other fields then
+    // keep their defaults, as they do when the tab closes before its thread can be asked.
+    if (id) window_->RunOnTab(id, [&](zel::Tab&) { s = ReadState({id, tab}); });
+    return s;
+  }
+
+  // Everything State reports of a tab. To be called on the tab's thread, inside RunOnTab, so that
+  // the tab can't move on to another page between two of the readings, and so that View can take
+  // the state in the same visit as the page.
+  TabState ReadState(const TabRef& tab) {
+    TabState s;
+    s.tab = tab.number;
+    s.current = tab.id == window_->SelectedTab();
+    s.url = Narrow(window_->LocationUrl(tab.id).value_or(u""));
+    // Looked up here and not before the visit: the parts of a tab that a page has just opened are
+    // stored on this same thread, so by now they are there.
+    std::shared_ptr<TabParts> parts = Parts(tab.id);
     ZEL_WINDOW_STATE window{};
-    // Everything below describes the toolbar and needs its window.
+    // Everything below describes the toolbar and needs its window. Without one the remaining
+    // fields stay at their defaults.
     if (!parts || !parts->bandWindow || !ZelGetWindowState(parts->bandWindow, &window)) return s;
     s.hasBand = true;
-    s.bandShown = window_->BandShown(id, parts->bandClsid).value_or(false);
+    s.bandShown = window_->BandShown(tab.id, parts->bandClsid).value_or(false);
     s.enabled = window.enabled != FALSE;
     ZEL_TOOLBAR_BUTTON button{};
     // If the button can't be read, image stays without a value, and View then shows no button.
@@ -473,54 +500,59 @@
   }
 
   bool View(ViewPicture* view, std::string* error) override {
-    const int id = CurrentId(error);
-    if (!id) return false;
+    const TabRef target = CurrentTarget(error);
+    if (!target.id) return false;
     bool shown = false;
-    window_->RunOnTab(id, [&](zel::Tab& tab) {
+    window_->RunOnTab(target.id, [&](zel::Tab& tab) {
       CComPtr<IDispatch> disp;
       tab.Browser()->get_Document(&disp);
       CComQIPtr<IHTMLDocument2> document(disp);
       if (!document) return;
-      // Both the page and the popup are copied through DrawnHtml, so typed values show in the
-      // picture. It has to run on the tab's thread, as it changes the document for a moment.
-      view->page = DrawnHtml(document);
+      // The whole picture is taken in this one visit, so its parts belong to the same tab and the
+      // same moment.
+      FillView(target, document, view);
       shown = true;
     });
     if (!shown) {
       *error = "the tab shows no document";
       return false;
     }
-    // State enters the tab's thread by itself where needed, so it is called outside RunOnTab.
-    TabState state = State(CurrentTab());
+    return true;
+  }
+
+  // Fills the picture of a tab that shows document. To be called on the tab's thread, inside
+  // RunOnTab, like ReadState.
+  void FillView(const TabRef& target, IHTMLDocument2* document, ViewPicture* view) {
+    // Both the page and the popup are copied through DrawnHtml, so typed values show in the
+    // picture. It has to run on the tab's thread, as it changes the document for a moment.
+    view->page = DrawnHtml(document);
+    const TabState state = ReadState(target);
     view->address = state.url;
     // This also guards the use of *state.image below, which needs a value.
     view->button = state.hasBand && state.bandShown && state.image.has_value();
     view->enabled = state.enabled;
     view->tooltip = state.tooltip.value_or("");
-    std::shared_ptr<TabParts> parts = Parts(id);
+    std::shared_ptr<TabParts> parts = Parts(target.id);
     if (view->button && parts) view->buttonPng = ButtonPng(parts->bandWindow, *state.image);
     // An image that could not be read means no button at all, so view->button being true implies a
     // picture.
     if (view->buttonPng.empty()) view->button = false;
     // The caller may pass a view that was used before, and an old popup must not remain in it.
     view->popup.reset();
-    if (state.popupShown) {
-      window_->RunOnTab(id, [&](zel::Tab&) {
-        // Looked up again, since the popup may have closed after State saw it. In that case the
-        // view simply has none.
-        HWND popup = FindBandPopup(parts->bandWindow);
-        std::string ignored;
-        CComPtr<IHTMLDocument2> document = popup ? PopupDocument(popup, &ignored) : nullptr;
-        if (document) view->popup = DrawnHtml(document);
-        ZEL_WINDOW_STATE w{};
-        if (popup && ZelGetWindowState(popup, &w)) {
-          // At least 1 pixel each way, even for a window with an empty rectangle.
-          view->popupWidth = std::max<int>(1, w.rect.right - w.rect.left);
-          view->popupHeight = std::max<int>(1, w.rect.bottom - w.rect.top);
-        }
-      });
-    }
-    return true;
+    // A popup is reported only for a tab with parts and a toolbar, so parts can be used below.
+    if (!state.popupShown || !parts) return;
+    HWND popup = FindBandPopup(parts->bandWindow);
+    if (!popup) return;
+    // A popup without a usable document is left out of the picture, which is no error.
+    std::string ignored;
+    CComPtr<IHTMLDocument2> content = PopupDocument(popup, &ignored);
+    if (content) view->popup = DrawnHtml(content);
+    ZEL_WINDOW_STATE w{};
+    if (ZelGetWindowState(popup, &w)) {
+      // At least 1 pixel each way, even for a window with an empty rectangle.
+      view->popupWidth = std::max<int>(1, w.rect.right - w.rect.left);
+      view->popupHeight = std::max<int>(1, w.rect.bottom - w.rect.top);
+    }
   }
 
  private:
@@ -566,6 +598,15 @@
     return id;
   }
 
+  // The selected tab with its number, for a command to keep until it is done. Asking CurrentTab
+  // again later could give another tab's number. The id is 0, with a message, when no tab is open.
+  TabRef CurrentTarget(std::string* error) {
+    TabRef target;
+    target.id = CurrentId(error);
+    if (target.id) target.number = NumberIn(window_->Tabs(), target.id);
+    return target;
+  }
+
   int IdOf(int tab, std::string* error) {
     std::vector<int> tabs = window_->Tabs();
     // With two tabs open, 1 and 2 are accepted. The check also keeps the index tabs[tab - 1] in
